`songLength` mixes file checks, a seek-and-read routine and the choice of its result in one body. It returns the maximum value from two separate places, and a size error is only handled inside a conditional expression after the file has been opened. Make it plain how the waves are located and what is reported when there are none. Returned lengths must stay as they are today.

`songLength` does two jobs at once. It locates the `chunkid::waves` chunk in a file, and it translates "there is no such chunk" into the largest 64-bit value, which tells the caller that the whole file is song. The two are interleaved: `all` is declared first, returned early for a path that is not a regular file, and returned again at the end when `waves` is empty. A failure of `file_size` takes a third route. It leaves `error` set, the stream is opened and the `read` lambda is built anyway, and only then does a ternary substitute `std::nullopt` for the search. A reader has to follow `error` across the whole lambda to see that this case ends in the maximum too.

The search already has a natural type for "not found", because `findTrailingChunk` returns `std::optional<FileSpan>`. I therefore put the whole search into a file-local function, `findWaves`, with that same return type. Every reason for finding nothing becomes an empty optional: a file that is not regular, a size that cannot be read, or a missing chunk. `songLength` is then left with a single decision, which is to return the offset of the waves or the maximum, and the maximum appears in one place only.

A smaller step would be to keep the body and add an early `return all` after `file_size`. That removes the ternary, but the maximum would then be returned from three places and the lambda would still sit in the middle of the function. Moving only the lambda out would leave the mixed error handling as it is. `findWaves` belongs in the anonymous namespace beside `loadNative`, since it needs no member of `SongFormats` and the class declaration can stay as it is.

The results do not change. Take a native file of 5,000,000 bytes whose waves chunk starts at offset 120,000. Today `waves->offset` is returned, so the answer is 120,000, and it is the same afterwards. For a path that does not exist, `is_regular_file` is false and the answer is 18446744073709551615 both before and after. The one difference is internal: when `file_size` fails, the stream is no longer opened, but the result is still the maximum. The overload that takes `error` does not throw for such a failure, and it clears `error` on success, so testing it directly after the call is sound.

The read callback has to keep its order of `clear`, `seekg` and `read`, because one short read would otherwise make later ones fail. I word its comment more exactly, since a read that ends precisely on the last byte still leaves the stream good, and only one that is cut short reports false. Tests should pin down a file with waves, a native file without them, a missing path and a directory. The last three must all give the maximum. A size error is hard to provoke in a portable test, so I would leave that case to reading the code.

@@ -32,6 +32,26 @@
     }
 }
 
+// Finds the waves at the end of a native song file. None when the file is not regular, when its size
+// cannot be read, or when it has no such chunk.
+std::optional<FileSpan> findWaves(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uint64_t length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const ReadAt read = [&in](std::uint64_t offset, std::span<std::uint8_t> into) {
+        // Flags are cleared before each seek so that one short read does not fail every later one.
+        // A read that the end of the file cuts short reports false.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return in.good();
+    };
+    return findTrailingChunk(read, length, chunkid::waves);
+}
+
 } // namespace
 
 // The given length, not the span's size, tells the recogniser how many bytes hold data.
@@ -42,22 +62,9 @@
 
 std::uint64_t SongFormats::songLength(const std::string& path)
 {
-    constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
-    std::error_code error;
-    // A file that is not regular, a size error or a missing chunk all report the maximum.
-    if (!std::filesystem::is_regular_file(path, error)) return all;
-    const std::uint64_t length = std::filesystem::file_size(path, error);
-    std::ifstream in(path, std::ios::binary);
-    const ReadAt read = [&in](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // Flags are cleared before each seek so that one short read does not fail every later one.
-        // A read that reaches the end of the file reports false.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-        return in.good();
-    };
-    const auto waves = error ? std::nullopt : findTrailingChunk(read, length, chunkid::waves);
-    return waves ? waves->offset : all;
+    // The song ends where the waves begin. Without waves the maximum says that all of the file is song.
+    const auto waves = findWaves(path);
+    return waves ? waves->offset : std::numeric_limits<std::uint64_t>::max();
 }
 
 bool SongFormats::loadWaves(const std::string& path, std::uint64_t offset, CEditor& editor)
